The hand-over tests for the program update are harder to read than they need to be. In the test of downloads that fail their manifest, most cases repeat the same placing of a good 1.1 download before the one thing that matters. The three download file names are also spelled out in more than one test. Simplify this so that each rejected-download case shows only its version, its signer and what is spoiled, and so that those tests share one way of checking which files remain. Every case and file check must stay, and a failure must still name the files concerned.

The test of downloads that fail their manifest holds a table of pairs, a description and a `std::function<void()>`. The loop calls `arrange()`, expects `Launch()` to return false, and then looks for leftover files. Because the function does the whole arranging, all seven entries call `PlaceDownload` themselves, and four of them make the identical call `PlaceDownload("1.1", pem)` before doing anything specific.

That repetition hides what separates the cases. "no manifest" and "no signature" take five lines each, although each differs from a good download by one `fs::remove`. The last three entries have no second step at all: their fault lies entirely in the arguments, which are `otherPem`, "1.0" and "0.9.5". A reader has to open each lambda to find out which kind of fault it is.

The same test ends by walking five file names and expecting each to be absent. The test where the copy cannot be made walks the three download files and expects each to be present, and the test of an ordinary start walks yet another list. These are the same question, namely which of these files are in the folder, written as three loops. The names "vdp.lib", "vdp.lib.manifest" and "vdp.lib.manifest.sig" appear in full in two of them, so any change to what makes up a download has to be repeated by hand.

For the table I turn what varies into data. A local `TCase` holds `What`, `Version`, `Signer` and `Spoil`, and the loop calls `PlaceDownload(c.Version, c.Signer)` once before running `Spoil`. The three cases whose fault is the version or the signer carry `nullptr`, and the loop tests the function before calling it, because calling an empty `std::function` throws `std::bad_function_call`. An empty lambda in those rows would avoid the test, but it would look like a step that does something.

For the file checks I add `Existing` to the fixture. It takes a list of names and returns those that are in the program folder, in the order given. I prefer this to a helper that contains the `EXPECT_FALSE` itself, since such a failure would be reported at the helper's line and the reader would need a trace to find the test. With a returned list, `EXPECT_EQ` stays in the test body, the reported line is the right one, and the printed value contains the names. The three download files become `DownloadFiles`, so "all kept" is `Existing(DownloadFiles)` equal to `DownloadFiles`, and "all gone" is the same call equal to an empty list.

Take the "no signature" case. At present its function places version "1.1" signed with `pem`, removes "vdp.lib.manifest.sig", and the loop launches. In the new form the row holds "1.1", `pem` and a function with only the removal; the loop places the download, runs that function and launches. The folder is the same at the moment of `Launch()`. For "the running version" the loop places "1.0" signed with `pem` and skips the empty `Spoil`, which again matches what the present function leaves.

The output changes only when a check fails. Suppose a start wrongly left "vdp.lib" and "vdp.lib.manifest" behind. The present loop reports two separate failures, one for each name. The new check reports one failure, showing a list of those two names compared with an empty list. The `SCOPED_TRACE` with the case's description stays around it, so the message still says which case broke.

Independence between cases has to survive, because a rejected download is removed together with its manifest files and the next round therefore starts without them. Placing the download at the top of every round keeps that guarantee, and it now holds for any row added later without its author having to remember it. The comment above the table describes functions that write the download first, which becomes false, so I reword it. The notes about the equal length of the two program texts and about the appended byte explain the spoiling itself and stay with it.

One C++ detail deserves care. `Existing({"vdp_new", "old.dat"})` passes exactly two string literals, and a pair of `const char*` can be mistaken for an iterator range when it ends up initialising a single `std::string`. Here the parameter is a vector of strings and there is one pair of braces, so the `initializer_list` constructor is chosen and the result is two names. `std::erase_if` on a vector needs C++20, which the program's headers already rely on, for instance through `std::span`. I include `<vector>` directly, since the fixture now uses the type by name.

No new test is needed, because the coverage is meant to stay as it is: seven rejected downloads, five files checked after each, three files kept when the copying fails, and three files gone after the ordinary start. What I have to verify is that each name in the present loops also appears in a call to `Existing`, with the same expectation of being present or absent.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace vdp {
 namespace {
@@ -146,6 +147,16 @@
     // LaunchUpgrade itself with another name.
     bool Launch() const { return LaunchUpgrade(Dir(), Exe(), trust); }
 
+    using TNames = std::vector<std::string>;
+    // The three files PlaceDownload writes: the program, its manifest and the signature.
+    const TNames DownloadFiles = {"vdp.lib", "vdp.lib.manifest", "vdp.lib.manifest.sig"};
+    // Those of `names` that are in the program folder, in the order given. They are returned, not
+    // checked here, so that a failure shows the line of the test and the names concerned.
+    TNames Existing(TNames names) const {
+        std::erase_if(names, [this](const std::string& name) { return !fs::exists(dir.File(name)); });
+        return names;
+    }
+
     // What a checked download leaves: "vdp.lib" and its manifest signed with `signer`.
     void PlaceDownload(const std::string& version, const std::string& signer) {
         // The version goes into both the file name and the manifest, so the result is consistent
@@ -170,8 +181,7 @@
     std::ofstream(Path("vdp.lib.manifest")) << "left without its program";
     EXPECT_FALSE(Launch());
     // "old.dat" was not placed here; its absence shows that no hand-over was begun.
-    for (const char* gone : {"vdp_new", "vdp.lib.manifest", "old.dat"})
-        EXPECT_FALSE(fs::exists(Path(gone))) << gone;
+    EXPECT_EQ(Existing({"vdp_new", "vdp.lib.manifest", "old.dat"}), TNames{});
 }
 
 // Only the running program's own name marks the new instance, never a folder on its path.
@@ -200,53 +210,47 @@
     EXPECT_FALSE(Launch());
     // All three files must stay, because a later start can only check and use the download if it
     // is complete.
-    for (const char* kept : {"vdp.lib", "vdp.lib.manifest", "vdp.lib.manifest.sig"})
-        EXPECT_TRUE(fs::exists(Path(kept))) << kept;
+    EXPECT_EQ(Existing(DownloadFiles), DownloadFiles);
 }
 
 // The download is checked again right before it would run: whatever fails is removed unrun.
 TEST_F(HandOverTest, ADownloadThatFailsItsManifestIsRemovedAndTheStartGoesOn) {
     std::string otherPem, otherKey;
     GenerateSigningKey(otherPem, otherKey);
-    // Each function runs inside the loop, just before its start. It writes a complete download
-    // first and then spoils one thing, so a case does not depend on what the previous one removed.
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"replaced after the download",
+    // Each round of the loop places a complete download and then spoils at most one thing, so a
+    // case does not depend on what the previous one removed.
+    struct TCase {
+        const char* What;
+        std::string Version, Signer;
+        std::function<void()> Spoil; // empty where the version or the signer is the fault
+    } cases[] = {
+        {"replaced after the download", "1.1", pem,
          [&] {
-             PlaceDownload("1.1", pem);
              // "another program" is as long as "the new program", so the size still fits and only
              // the hash shows the change.
              std::ofstream(Path("vdp.lib"), std::ios::binary) << "#!/bin/true\nanother program";
          }},
-        {"grown after the download",
+        {"grown after the download", "1.1", pem,
          [&] {
-             PlaceDownload("1.1", pem);
              // Appends one byte and leaves the original ones in place, so reading only as many
              // bytes as the manifest names would miss it.
              std::ofstream(Path("vdp.lib"), std::ios::app | std::ios::binary) << "x";
          }},
-        {"no manifest",
-         [&] {
-             PlaceDownload("1.1", pem);
-             fs::remove(Path("vdp.lib.manifest"));
-         }},
-        {"no signature",
-         [&] {
-             PlaceDownload("1.1", pem);
-             fs::remove(Path("vdp.lib.manifest.sig"));
-         }},
-        {"signed with another key", [&] { PlaceDownload("1.1", otherPem); }},
-        {"the running version", [&] { PlaceDownload("1.0", pem); }},
-        {"an older version", [&] { PlaceDownload("0.9.5", pem); }},
-    };
-    for (const auto& [what, arrange] : cases) {
-        SCOPED_TRACE(what);
-        arrange();
+        {"no manifest", "1.1", pem, [&] { fs::remove(Path("vdp.lib.manifest")); }},
+        {"no signature", "1.1", pem, [&] { fs::remove(Path("vdp.lib.manifest.sig")); }},
+        {"signed with another key", "1.1", otherPem, nullptr},
+        {"the running version", "1.0", pem, nullptr},
+        {"an older version", "0.9.5", pem, nullptr},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        PlaceDownload(c.Version, c.Signer);
+        if (c.Spoil) c.Spoil();
         EXPECT_FALSE(Launch());
         // Besides the three download files, neither the copy nor "old.dat" may exist, which shows
         // that the hand-over did not get under way.
-        for (const char* gone : {"vdp.lib", "vdp.lib.manifest", "vdp.lib.manifest.sig", "vdp_new", "old.dat"})
-            EXPECT_FALSE(fs::exists(Path(gone))) << gone;
+        EXPECT_EQ(Existing(DownloadFiles), TNames{});
+        EXPECT_EQ(Existing({"vdp_new", "old.dat"}), TNames{});
     }
 }
 
